The COORDBOX tests check the colour of the dist field, but not those of the x and y fields, whose colours the caller passes to `update`. An x value drawn in the y colour would go unnoticed. The tests also do not show that the dist blue goes when the box is cleared, or that dropping y alone repaints. Of the four click notifications, only the left press and the right double click are tested. Please cover the x and y colours, these removals and all four clicks, including their zero parameters, and keep the existing checks as strict.

`COORDBOX::update` takes a separate colour for x and for y, while the dist field has a fixed blue. The present tests only look at that blue. The scan for it sits inside the size test: it grabs the window, walks the pixels and sets `blue` when a pixel has blue above 150 with red and green below 80. Nothing comparable exists for the two colours the caller chooses, although those are the ones that can be mixed up.

The risk is concrete. If the box drew x with `ycolour`, the repaint checks would still pass, because they only count `onpaint` calls. In the repaint test the x colour is `RGB(0, 128, 0)` and the y colour is 0, but no pixel is examined there. So the need is for a check of what is on screen, in the same way as for dist.

The existing loop is the right technique, but it is tied to one colour. Copying it for red and green would give three nearly identical loops whose thresholds could drift apart. I prefer one fixture member, `shows`, that takes a COLORREF and answers whether the grabbed box has such a pixel. It belongs beside `repaints`, since both answer a question about the box, and its result can go straight into an expectation.

The thresholds must stay as strict as they are. For each channel, `shows` asks for more than 150 when the wanted channel is non-zero and for less than 80 when it is zero. With `RGB(0, 0, 192)` this is exactly the present condition. A pixel of (0, 0, 192) satisfies both versions, and a pixel of (90, 90, 192) satisfies neither. Returning at the first match rather than scanning to the end does not change the answer. The helper only makes sense for channels of 0 or 192, so its comment says so.

For x and y I use red `RGB(192, 0, 0)` and green `RGB(0, 192, 0)`, and both are passed even when only one field is given. That is what makes the check discriminating. With only x given as "12.500", the box should show a red pixel. If x were drawn in the y colour, the text would be (0, 192, 0), `shows(red)` would be false and the test would fail. Passing 0 for the unused colour would also catch that mistake, but two distinct colours make the intention plainer.

Showing both fields together is worth one more step, since one field could in principle be painted over or skipped when the other is present. That step alone would not be enough: with the colours swapped, red and green would both still appear somewhere in the box. So the single-field steps carry the proof about which colour belongs to which field, and the joint step only proves that neither field hides the other's colour.

A positive colour check is weaker if the colour could have come from the background. After `clear`, every field is hidden, so the red, green or blue that was just seen must be gone. I therefore follow each single-field check with a clear and a negative check, and do the same for dist. The x and y cases also expect `clear` to repaint when just that one field was shown, which fits the declared rule that it repaints when any was shown. I keep the negative checks to the cleared box, because labels drawn in some other colour with smoothed edges could make a check on a partly filled box less dependable.

The repaint test has a smaller gap of the same kind. It drops dist while x and y stay, and then drops x and y in a single call. A box that failed to notice y going would still pass, because x goes in the same call. If y goes first, with "+1.000" still given for x, that step pins down y, and the existing call with three null fields then removes x alone. The expectation of that existing call does not change.

For the clicks, the present test sends a right double click and a left press, and expects `COORDBOX_RBUTTONDBLCLK` and `COORDBOX_LBUTTONDOWN` in that order. The left double click and the right press are never sent, so a wrong mapping for either would pass. The header gives four consecutive ids, 0x524 to 0x527, and `CTRLBAR::reportclick` is declared to send them with both parameters 0. I keep the present test, since it also shows that the order of sending is preserved, and put a separate one beside it that sends all four in id order.

Comparing the whole filtered sequence with the four ids shows that each notification arrives once and that none is exchanged for another. The filter ignores the parameters, so they need their own check: I go through the recorded messages of each id and expect `wParam` and `lParam` to be 0. An empty record cannot slip through that loop unnoticed, because the sequence comparison before it would already have failed.

No new include is needed: `GetRValue` and its companions come with the colour header that the box's own header includes, and the image and recorder types are already in use here. The comment at the top of the tests mentions only the dist colour, so it has to name x and y as well. The size checks and the expectations about units stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests COORDBOX: which updates repaint it, its size from the unit width and a sample text, the
- * colour of its dist field, and which mouse messages it passes to its parent. COUNTEDBOX counts
- * onpaint calls so that a repaint can be told apart from an update that changes nothing.
+ * colours of its x, y and dist fields, and which mouse messages it passes to its parent. COUNTEDBOX
+ * counts onpaint calls so that a repaint can be told apart from an update that changes nothing.
  */
 #include "framework/bars/coordbox.h"
 
@@ -43,6 +43,21 @@
         return box->paints > before;
     }
 
+    // Whether any pixel of the box is strongly of the colour, whose channels are each 0 or 192.
+    bool shows(COLORREF colour)
+    {
+        auto matches = [](int channel, int wanted) { return wanted ? channel > 150 : channel < 80; };
+        QImage shown = winqt::grabwindow(box->gethwnd());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                QColor c = shown.pixelColor(x, y);
+                if (matches(c.red(), GetRValue(colour)) && matches(c.green(), GetGValue(colour))
+                    && matches(c.blue(), GetBValue(colour)))
+                    return true;
+            }
+        return false;
+    }
+
     FreshQt fresh;
     SCREENAT screen { 96 };
     BASEHWND parent;
@@ -57,6 +72,8 @@
     // Dropping a field that was shown is a change.
     EXPECT_TRUE(repaints([&] { box->update(true, "+1.000", "-2.500", nullptr, "mm", RGB(0, 128, 0), 0); }))
         << "the dist field goes";
+    EXPECT_TRUE(repaints([&] { box->update(true, "+1.000", nullptr, nullptr, "mm", RGB(0, 128, 0), 0); }))
+        << "the y field goes";
     EXPECT_TRUE(repaints([&] { box->update(true, nullptr, nullptr, nullptr, "mm", 0, 0); }));
     // Units equal to those already shown, with nothing else given, leave the box as it is.
     EXPECT_FALSE(repaints([&] { box->update(false, nullptr, nullptr, nullptr, "mm", 0, 0); }))
@@ -83,15 +100,30 @@
 
     // Only the dist field is given.
     box->update(true, nullptr, nullptr, "12.500", nullptr, 0, 0);
-    QImage shown = winqt::grabwindow(box->gethwnd());
-    bool blue = false;
-    // Scans the whole grab for any strongly blue pixel.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            QColor c = shown.pixelColor(x, y);
-            blue |= c.blue() > 150 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_TRUE(blue) << "the dist field in RGB(0, 0, 192)";
+    EXPECT_TRUE(shows(RGB(0, 0, 192))) << "the dist field in RGB(0, 0, 192)";
+    box->clear();
+    EXPECT_FALSE(shows(RGB(0, 0, 192))) << "the blue goes with the field";
+}
+
+TEST_F(CoordBoxTest, XAndYTakeTheirOwnColoursUntilCleared)
+{
+    const COLORREF red = RGB(192, 0, 0);
+    const COLORREF green = RGB(0, 192, 0);
+    box->setunitwidth(30);
+    box->resize();
+    // Both colours are given even for one field, so a field in the other's colour is caught.
+    box->update(true, "12.500", nullptr, nullptr, nullptr, red, green);
+    EXPECT_TRUE(shows(red)) << "x in the x colour";
+    EXPECT_TRUE(repaints([&] { box->clear(); })) << "x alone was shown";
+    EXPECT_FALSE(shows(red));
+    box->update(true, nullptr, "12.500", nullptr, nullptr, red, green);
+    EXPECT_TRUE(shows(green)) << "y in the y colour";
+    EXPECT_TRUE(repaints([&] { box->clear(); })) << "y alone was shown";
+    EXPECT_FALSE(shows(green));
+    // Neither field hides the other.
+    box->update(true, "12.500", "12.500", nullptr, nullptr, red, green);
+    EXPECT_TRUE(shows(red));
+    EXPECT_TRUE(shows(green));
 }
 
 TEST_F(CoordBoxTest, ARightDoubleClickGoesToTheWindow)
@@ -108,4 +140,22 @@
         (std::vector<UINT> { COORDBOX_RBUTTONDBLCLK, COORDBOX_LBUTTONDOWN }));
 }
 
+TEST_F(CoordBoxTest, EachClickGoesToTheWindowOnceWithoutParameters)
+{
+    box->resize();
+    received().clear();
+    mouse(box->gethwnd(), WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+    mouse(box->gethwnd(), WM_LBUTTONDBLCLK, 3, 3, MK_LBUTTON);
+    mouse(box->gethwnd(), WM_RBUTTONDOWN, 3, 3, MK_RBUTTON);
+    mouse(box->gethwnd(), WM_RBUTTONDBLCLK, 3, 3, MK_RBUTTON);
+    const std::vector<UINT> clicks { COORDBOX_LBUTTONDOWN, COORDBOX_LBUTTONDBLCLK, COORDBOX_RBUTTONDOWN,
+        COORDBOX_RBUTTONDBLCLK };
+    EXPECT_EQ(sequence(parent.hwnd, { clicks.begin(), clicks.end() }), clicks);
+    for (UINT click : clicks)
+        for (const Received& r : messagesof(click)) {
+            EXPECT_EQ(r.wParam, 0u);
+            EXPECT_EQ(r.lParam, 0);
+        }
+}
+
 } // namespace
